When a row of the fire-option or damage-curve tables fails, or shots appear at the stage-clear board, the report leaves out facts needed to find the cause: unlabelled numbers, no velocity, no sign of what was fired. Make these failures identify their inputs and any shots fired.

The three checks are correct, but their failure reports say too little. The fire-option check compares `Fired(20, c.buttons).empty()` with `!c.fires`, so both printed values are negated, and it then adds two bare numbers for the option and the button bits. The stage-clear check is an `EXPECT_TRUE` on `empty()`, which can only report false. The damage check builds its shot from `c.vx` and `c.vy` but names only type, power and age, so two rows that differ only in velocity would give the same description.

`Fired` already returns a map of shot counts by type, and both firing checks discard it by calling `empty()` at once. In the option loop I keep that map, compare `!shots.empty()` with `c.fires` so that both sides read as "fired", and print the map with `testing::PrintToString`. At the stage-clear board I compare the map with an empty one, so googletest prints the contents itself. I prefer this to spelling out expected maps for the option rows, because those rows ask only whether anything is fired. The damage check simply gains the velocity.

Take option 0 with `InputBit::Slow` held, where nothing should be fired. If shots did appear, the present report would show false against true, followed by 0 and the numeric value of the bit. The new one shows true against false and reads "shot option 0, holding Slow, shots by type", followed by the map. For a damage row of type 8, power 99, age 0 and velocity (0, -18), the present text stops at "age 0", while the new text goes on with "velocity (0, -18)".

What passes and what fails stays the same, since each comparison is logically equivalent to the one it replaces. `Fired` runs the ship and clears the shot list, so it must still be called exactly once per row; holding its result in a local ensures that. The button name covers Shot and Slow, and anything else reads as "no button", so a future row that holds another button or a combination needs its own name there. These are test diagnostics, so they need no test of their own.

@@ -91,7 +91,14 @@
     for (const Case& c : cases) {
         stage->shotOption = c.option;
         NewShip(2);
-        EXPECT_EQ(Fired(20, c.buttons).empty(), !c.fires) << int(c.option) << " " << int(c.buttons);
+        // A failure names the row's input and tells what was fired.
+        const char* held = c.buttons == InputBit::Shot   ? "Shot"
+                           : c.buttons == InputBit::Slow ? "Slow"
+                                                         : "no button";
+        const std::map<int32_t, int> shots = Fired(20, c.buttons);
+        EXPECT_EQ(!shots.empty(), c.fires)
+            << "shot option " << int(c.option) << ", holding " << held << ", shots by type "
+            << testing::PrintToString(shots);
     }
 
     // Volleys go on after the button is let go until the memory (at most 8) runs out.
@@ -111,7 +118,8 @@
 
     // Nothing is fired at the stage-clear board.
     stage->subState = StageSubState::StageClear;
-    EXPECT_TRUE(Fired(20).empty());
+    EXPECT_EQ(Fired(20), (std::map<int32_t, int>{}))
+        << "shots by type, fired at the stage-clear board";
 }
 
 TEST_F(ShotTest, DamageCurvesInSinglePrecision) {
@@ -138,7 +146,9 @@
         g_gameState.power = c.power;
         MyShot shot(c.type, 100, 100, c.vx, c.vy, 0);
         shot.age = c.age;
-        EXPECT_EQ(shot.Damage(), c.damage) << "type " << c.type << " power " << c.power << " age " << c.age;
+        EXPECT_EQ(shot.Damage(), c.damage)
+            << "type " << c.type << " power " << c.power << " age " << c.age
+            << " velocity (" << c.vx << ", " << c.vy << ")";
     }
 }
 
